The remote configuration is requested once, when the main layer is created. If that request fails, for example because the device is still offline at launch, the session runs without the configuration until the application is restarted, even when the network returns a minute later. We want a failed request to be repeated a few times, with growing pauses, so that the configuration and any version notice can still arrive. A repeat must not be sent while a game is in progress, must stop after a success, and must give up after a small fixed number of attempts.

`startServerAccess()` builds one GET request for `g_remoteConfigUrl`, sets a callback that passes the answer to `callbackServerResponse()`, and sends the request. `init()` calls it once. The callback hands the answer to the manager and does nothing else, so these lines contain no reaction to a failure. A launch without a network therefore uses up the single attempt.

The manager has a flag, `m_isServerFailed`, which by its name is set when the answer brings no usable configuration. I take it as the verdict on a request, because the manager is the one that reads the answer. That the flag is already correct when `callbackServerResponse()` returns is probable, but it still has to be checked in the manager. Judging the response in this layer would create a second definition of failure beside the manager's own.

The first design question is where the retry state lives. The existing callback deliberately captures nothing of the layer, so a late response is safe after the layer is gone. I want to keep that property, so the callback must not capture `this` in order to schedule something. A small file-level record, `g_configRetry`, fits: the callback writes to it, and the layer reads it from a scheduled check. The file already keeps its launch overrides as file-level values.

The second question is how the layer notices a failure. The version prompt already uses a keyed step that runs once per second, and the same shape works here. The check starts in `init()` next to the first request. Because it belongs to the node, it runs only while the layer is in the running scene, and it goes away with the layer. I could instead look up the layer through the running scene inside the callback and use `scheduleOnce()`, but that would depend on the layer's tag and on the scene that happens to be running when the answer arrives.

The record has three states. `Waiting` means that a request is out, `Failed` means that it was answered without a configuration, and `Done` means that it succeeded. With `Waiting` as a separate state, a slow answer cannot cause a second request in parallel. If the client drops its pending requests, their callbacks do not run, so the record stays at `Waiting` and no repeat follows. That is acceptable, since someone has asked for the requests to be abandoned.

For the pauses I choose 30, 60 and 120 seconds, one table entry per retry. The length of the table is also the limit, so the count and the delays cannot drift apart. With the first request this gives at most four requests per layer. A fixed short interval without a limit would be simpler, but a device that stays offline would then keep sending for the whole session, and a server in trouble would receive a steady stream of requests.

Time is counted by adding the check's interval on each run, not by summing the `dt` argument. The checks come about one second apart, which is precise enough for pauses of this length. The scheduler's time scale affects them as it affects other scheduled steps, so these are scheduler seconds and not wall-clock seconds.

A repeat should not go out during a game, because its answer could change configuration values in the middle of play. The check therefore also requires `m_state` to be `kGameStateIdle`. The waiting time still accumulates during a game, so a repeat that became due there is sent at the first check that finds the state idle. This governs the sending only: a player can start a game while a repeat is in flight, just as with the first request.

Before a repeat I set `m_isServerFailed` back to false. Otherwise a true value left by the previous failure could be read as the verdict on the new answer, if the manager sets the flag on failure but does not clear it on success. The visible effect is that the flag reads false while a repeat is in flight. Whether any screen reads the flag during that time should be checked, though false is also its initial value.

Take a launch where the first answer is a failure and the second would succeed, with the player staying on the menu. Under the present code one request is sent, the manager receives the failure, and no further request follows. Under the new code the callback sets the record to `Failed`, the thirtieth check after that brings `waited` to 30, and a second request goes out. Its success sets `Done`, and the next check unschedules itself.

Now take a device that stays offline and idle. The repeats follow 30, 60 and 120 checks after the respective failures. When the fourth answer also fails, `retriesSent` is 3, which equals the table length, so the next check ends the polling. If a game is running from the tenth to the two-hundredth second after the first failure, `waited` passes 30 without a request, and the first check after the game sends it.

The record has to start fresh for each layer, because file-level state outlives a scene. `init()` resets it before the first request, so a process that builds several main layers, as the tests do, gives each one its full set of retries. The reset has to come before `startServerAccess()`, which then marks the request as sent.

Two comments need care. The file's opening comment says that the address override is read during `init()`, but a repeat reads `g_remoteConfigUrl` again when it is sent. The advice to set it before the layer is created still holds for the first request. `setRemoteConfigUrl()` should state that a later call also reaches the repeats. The launcher sets the address once from its options, so its repeats go to the same address as its first request.

A test should install a fake client and answer through its poll. It should pin down that a success leaves one request in total, that a failure leads to a second request after 30 checks and not after 29, and that an unanswered request is not doubled. It should also hold the state out of idle past the delay and expect the request only after the state returns to idle, and it should fail every answer and expect four requests. A last case creates a second layer after the first has given up and expects the sequence to begin again.

@@ -3,12 +3,16 @@
  * arrive here and are passed to CTilvGameManager, which holds the game state. init() wires the
  * callbacks, starts the configuration request, attaches the manager's play layers and loads the
  * saved data before m_ready lets input and game updates through. The first menu comes later, from
- * a scheduled callback. The seed and address overrides are file-level values read during init(),
- * so they must be set before the layer is created.
+ * a scheduled callback. The seed and address overrides are file-level values and must be set
+ * before the layer is created: init() reads the seed once, and every configuration request, the
+ * first of which is sent by init(), reads the address at the moment it is sent. A configuration
+ * request that fails is repeated a few times from a scheduled check, while no game is running.
  */
 #include "game/app/CTilvMainScene.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Rand48.h"
@@ -53,6 +57,13 @@
 constexpr const char* kFirstMenuKey = "firstMenu";
 constexpr float kVersionPollInterval = 1.0f;
 
+// The repeating check that sends the configuration request again after a failure.
+constexpr const char* kConfigRetryKey = "configRetry";
+constexpr float kConfigRetryInterval = 1.0f;
+// Seconds from a failed answer to the next request, one entry per retry. The number of entries is
+// also the limit: after the last retry fails, the session goes on without the configuration.
+constexpr float kConfigRetryDelays[] = {30.0f, 60.0f, 120.0f};
+
 // Loaded once at start so the first effects in play do not stall.
 constexpr const char* kWarmParticles[] = {
     "glassShatterNumber00.plist",
@@ -74,13 +85,81 @@
     "laserTailShain.plist",
 };
 
+enum class ConfigRequestState {
+    Waiting,  // sent and not answered yet
+    Failed,   // answered, but without a usable configuration
+    Done,     // answered with a configuration
+};
+
+// How far the configuration request has come. It is kept outside the layer because the response
+// callback writes it and may run after the layer is gone.
+struct ConfigRetry {
+    ConfigRequestState state = ConfigRequestState::Waiting;
+    std::size_t retriesSent = 0;
+    // Seconds counted since the last failed answer.
+    float waited = 0.0f;
+};
+
+ConfigRetry g_configRetry;
+
+void noteConfigRequestSent() {
+    g_configRetry.state = ConfigRequestState::Waiting;
+    g_configRetry.waited = 0.0f;
+}
+
+// To be called after the manager has read the answer: its flag is the verdict.
+void noteConfigRequestAnswered() {
+    g_configRetry.state = CTilvGameManager::GetInstance().m_isServerFailed
+                              ? ConfigRequestState::Failed
+                              : ConfigRequestState::Done;
+}
+
+// Nothing is left to do: the configuration has arrived, or the last retry has failed too.
+bool isConfigRetryOver() {
+    if (g_configRetry.state == ConfigRequestState::Done) {
+        return true;
+    }
+    return g_configRetry.state == ConfigRequestState::Failed &&
+           g_configRetry.retriesSent >= std::size(kConfigRetryDelays);
+}
+
+// Counts one check towards the current delay and answers whether to send now. The time also counts
+// during a game, so a retry that came due there is sent at the first check that finds the state
+// idle. Must not be called once isConfigRetryOver() is true, since no delay is left to compare.
+bool countConfigRetryCheck() {
+    if (g_configRetry.state != ConfigRequestState::Failed) {
+        return false;
+    }
+    g_configRetry.waited += kConfigRetryInterval;
+    if (g_configRetry.waited < kConfigRetryDelays[g_configRetry.retriesSent]) {
+        return false;
+    }
+    return CTilvGameManager::GetInstance().m_state == CTilvGameManager::kGameStateIdle;
+}
+
+// One run of the repeating check. It ends itself when there is nothing left to retry.
+void checkConfigRetry(CTilvMainScene& layer) {
+    if (isConfigRetryOver()) {
+        layer.unschedule(kConfigRetryKey);
+        return;
+    }
+    if (!countConfigRetryCheck()) {
+        return;
+    }
+    ++g_configRetry.retriesSent;
+    // The old verdict must not be taken for the answer to the new request.
+    CTilvGameManager::GetInstance().m_isServerFailed = false;
+    layer.startServerAccess();
+}
+
 }  // namespace
 
 void CTilvMainScene::setSeedOverride(std::optional<long> seed) {
     g_seedOverride = seed;
 }
 
-// An empty address restores the build's own, so an earlier override can be undone.
+// An empty address restores the build's own, so an earlier override can be undone. A request
+// already sent keeps its address; a later retry uses the one set here.
 void CTilvMainScene::setRemoteConfigUrl(const std::string& url) {
     g_remoteConfigUrl = url.empty() ? std::string(BuildConfig::kRemoteConfigUrl) : url;
 }
@@ -136,7 +215,11 @@
             main->iconAdFailEvent(reason);
         }
     });
+    // The record outlives a layer, so each new one starts with all its retries. The check runs only
+    // while this layer is in the running scene, and it is removed with the layer.
+    g_configRetry = ConfigRetry();
     startServerAccess();
+    schedule([this](float) { checkConfigRetry(*this); }, kConfigRetryInterval, kConfigRetryKey);
 
     eng::EventDispatcher& events = eng::EventDispatcher::getInstance();
     m_touchListener = eng::TouchListener::create();
@@ -311,11 +394,13 @@
     eng::RefPtr<eng::HttpRequest> request = eng::HttpRequest::create();
     request->setUrl(g_remoteConfigUrl);
     request->setMethod(eng::HttpRequest::Method::Get);
-    // The callback goes to the manager and captures nothing of this layer, so a late response does
-    // not depend on the layer still existing.
+    // The callback goes to the manager and then to the file-level retry record. It captures nothing
+    // of this layer, so a late response does not depend on the layer still existing.
     request->setResponseCallback([](eng::HttpClient* client, eng::HttpResponse* response) {
         CTilvGameManager::GetInstance().callbackServerResponse(client, response);
+        noteConfigRequestAnswered();
     });
+    noteConfigRequestSent();
     eng::HttpClient::getShared().send(request.get());
 }
 
